When the Materials block of the SHIP GENERAL DATA report does not fit on one page, the next page is hard to read. The material table continues with bare numbers and no column heads, and its heading and heads can be left at the foot of a page with no material below them. The rows giving the material of each rudder part also continue with no sign that they belong to Materials or that the number pairs are yield and tensile strength. A continued page should identify itself and its values. A block that fits on one page should print as it does today.

The Materials block prints in two parts. The first is a table of the project's materials, one row each. The second is a list of rows such as stock, blade, horn sections and coupling parts, each ending in a pair like "355.0 /490.0". Both parts grow with the project, so either can cross a page boundary.

For the table, the present `PrintMaterialsBlock` prints the heading and column heads as one block, then loops over the materials. Before each row it calls `NewPageIfNeeded(target, 2)` and ignores the result. When that call begins a page, nothing is printed between the page header and the row. The numbers for yield stress, Young modulus, butt weld and tensile strength then stand in columns that nothing names.

The same structure allows the opposite fault. The heads block is checked for space by itself, and the first row is checked afterwards. If the heads take the last free lines of a page, the first row moves to the next page and leaves the heads behind with no material under them.

The part rows have a related problem. `PrintAssignmentRow` puts two empty lines above a row that begins a page and nothing else. The only explanation of the number pair is in the stock row, whose label ends in " (Yield/Tensile)". If the break comes after the stock row, the blade, horn or coupling rows show two numbers that the page does not explain.

`ReportBlock` already has what I need: `PrintUnderHead` checks the block's own lines, and on a new page it prints a head first. I wrap it in a small helper, `PrintBelowHead`, which takes the head as another `ReportBlock`, so that table rows and part rows share one way of continuing. Testing the return value of `NewPageIfNeeded` inside the table loop would also work there, but the part rows would then need the same branch again, and the line counts would still be written by hand.

The table head becomes a function that returns a block, `MaterialTableHead`, with the heading text as a parameter. It builds the normal head with "Materials" and the continuation head with "Materials (continued)". The column captions and the rule therefore have one definition, and a caption changed later changes on every page of the table.

I append the first material row to the initial head block and print the two together. The space check then covers the heads and one material, so the heads cannot be stranded. The caller enters this path only when `Count()` is not zero, so reading item 1 is safe. A project without materials keeps its separate "No material!" text.

The remaining rows start at material 2. Each is a one-line block that ends its own line, whereas the present row is left open and the next row's first print moves to a new line. This changes how the empty line after every fifth material is made. Today `NewLines(target, 2)` ends the open row and adds the blank; now one `EndLine` adds the blank, because the row is already ended. I keep that blank before the page check, so it can fall at the foot of the old page but not between a continuation head and its first row.

With twelve materials and a break before the eighth, the present code starts the new page with the page header and then row 8. With the change, the page header is followed by an empty line, "Materials (continued)", its rule, the two lines of column heads, their rule and then row 8. If all twelve fit, the blanks still come before rows 6 and 11 and the rows keep their places. The final `NewLines(target, 2)` becomes a single `EndLine` for the same reason as in the groups.

For the part rows I use two heads. The plain one is the continued heading alone. The other adds a line with "(Yield/Tensile)" right-aligned at the value column. Blade, horn, cone, flange and bolt rows use the second. The stock row uses the plain head because its own label already carries the caption, and the stock bearing row uses it because its value is a material name or "No material!", not a pair of strengths. If the break comes before the bolt row, for instance, the new page now gives the continued heading, the caption and then the bolt's "355.0 /490.0", where today it gives two empty lines and the row.

The horn rows need care because a typed section name can wrap. Today `StartRow` takes `max(3, 1 + PlainLabelRowLines(...))` from the previous line, so a one-line row asks for 3 lines when ending the previous line and printing the row needs only 2. The new horn row is an `AddLines` block with the count from `PlainLabelRowLines`. `AddLines` expects its text to end every line but the last, and `PrintPlainLabelRow` does exactly that. A one-line horn row may therefore use one line lower on the page before it breaks, while a two-line label breaks where it does now, since 1 + 2 is already 3.

The present code also leaves an empty line above the first horn row, because `StartRow` ends a line after the blade row has already ended its own. I keep it with an explicit `EndLine` before the horn loop, so the rows do not move on a page that has room. `StartRow` then has no use, and neither does the `<algorithm>` include, which served its `std::max`. `PrintAssignmentRow` stays with its two empty lines for the rudder main data, and I correct its comment and that of `kEmptyLinesAboveRows` to say so.

Two points of `PrintUnderHead` still have to be checked in its implementation. The head is itself printed through `ReportBlock::Print`, which makes its own space check; on a fresh page that should always pass. A target that keeps `PrintedBlocks` will probably record the head as a block of its own, and the row's printed lines should not include the head's.

A test should use enough materials to overflow a page and check that each page with table rows also has the column heads, and that "Materials (continued)" is absent when everything fits. It should place the heads so that only they would fit, and expect them on the next page with the first material. Many horn sections, some with names that wrap, would pin the caption on continued part rows, and a break just before the stock bearing row should give the heading without "(Yield/Tensile)".

@@ -19,7 +19,6 @@
 #include "core/records/HornSectionNumbers.h"
 #include "kernel/RuleCoefficients.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +56,12 @@
 constexpr double kProfilePictureWidth = 6;
 constexpr int kProfilePictureHeight = 2;
 
+// The heading of the materials, the one they go on under on a new page, and
+// what the two numbers of a part's material are.
+const QString kMaterialsHeading = QStringLiteral("Materials");
+const QString kMaterialsContinued = QStringLiteral("Materials (continued)");
+const QString kStrengthsCaption = QStringLiteral("(Yield/Tensile)");
+
 const QString kLengthFormat = QStringLiteral("# ##0.000");
 const QString kSpeedFormat = QStringLiteral("# ##0.0");
 const QString kStrengthFormat = QStringLiteral("### ### ##0.0");
@@ -69,18 +74,15 @@
 // Knots to km/h: the inland rules give speeds in km/h.
 constexpr Single kKmhPerKnot = 1.852f;
 
-// A new page begins with two empty lines above a row, or a block of rows,
-// that did not fit below the one before it.
+// A new page begins with two empty lines above a row of the rudder main
+// data, or a block of its rows, that did not fit below the one before it.
 constexpr int kEmptyLinesAboveRows = 2;
 
-// Before a row that may fall on a new page: the lines it takes count the
-// line end before it. The new page begins with one empty line more, then the
-// row gets its own line.
-void StartRow(PrintTarget& target, int lines)
-{
-    if (NewPageIfNeeded(target, lines))
-        target.EndLine();
-    target.EndLine();
+// Rows that may fall on a new page: there the head of what they continue is
+// printed above them.
+void PrintBelowHead(PrintTarget& target, const ReportBlock& rows, const ReportBlock& head)
+{
+    rows.PrintUnderHead(target, [&head](PrintTarget& page) { head.Print(page); });
 }
 
 // A block of the page: the empty line above it, then its heading and rule.
@@ -251,8 +253,10 @@
 
 // ---- Materials
 
-void AddMaterialTableHeads(ReportBlock& block, double right)
-{
+// The head of the material table: the heading, then the heads of the columns.
+ReportBlock MaterialTableHead(const QString& heading, double right)
+{
+    ReportBlock block = HeadedBlock(heading, right);
     block.AddLine([](PrintTarget& target) {
         PrintAtColumn(target, kLabel, QStringLiteral("Type"));
         PrintCentered(target, kYieldHead, QStringLiteral("Yield Stress"));
@@ -267,9 +271,10 @@
         PrintCentered(target, kButtWeldHead, QStringLiteral("coefficient"));
     });
     block.AddRuleTo(right);
-}
-
-// One row of the table, left open; its first print starts a new line.
+    return block;
+}
+
+// The texts of one row of the table; the line stays open.
 void PrintMaterialRow(PrintTarget& target, const CMat& material)
 {
     PrintAtColumn(target, kLabel, MaterialName(material));
@@ -287,6 +292,14 @@
     PrintRightAligned(target, kTensileValue, FormatNumber(material.Tensile(), kStrengthFormat));
 }
 
+// The same as a block of one line.
+ReportBlock MaterialRow(const CMat& material)
+{
+    ReportBlock row;
+    row.AddLine([material](PrintTarget& target) { PrintMaterialRow(target, material); });
+    return row;
+}
+
 // "355.0 /490.0": yield and tensile strength, or "No material!".
 QString StrengthText(const MaterialsRef& materials, Long position)
 {
@@ -297,7 +310,7 @@
            + FormatNumber(material->Tensile(), kStrengthFormat);
 }
 
-// A row that may fall on a new page.
+// A row of the rudder main data that may fall on a new page.
 void PrintAssignmentRow(PrintTarget& target, const QString& label, const QString& value)
 {
     ReportBlock row;
@@ -305,55 +318,93 @@
     row.Print(target, kEmptyLinesAboveRows);
 }
 
+// The material of one part of the rudder, below the head when its row begins
+// a new page.
+void PrintPartMaterial(PrintTarget& target, const QString& label, const QString& value, const ReportBlock& head)
+{
+    ReportBlock row;
+    AddLeaderRow(row, label, value);
+    PrintBelowHead(target, row, head);
+}
+
+// The row of a horizontal horn section. The label holds the section's name
+// as the user typed it; a long one wraps onto further lines or pushes the
+// value onto a line of its own, and the row counts them all.
+ReportBlock HornSectionRow(PrintTarget& target, const MaterialsRef& materials, const TY_HornData& horn, Integer h)
+{
+    const QString section = HornSectionLabel(horn, h);
+    const QString label = FieldName(fields::kHornHorizontalMaterial, HornListPosition(horn, h))
+                          + section.mid(section.indexOf(QStringLiteral(" - ")));
+    const QString strength = StrengthText(materials, horn.HornSectH(h).iMat);
+    ReportBlock row;
+    row.AddLines(PlainLabelRowLines(target, kLabel, label, kLongValue, strength), [label, strength](PrintTarget& t) {
+        PrintPlainLabelRow(t, kLabel, label, kLongValue, strength);
+    });
+    return row;
+}
+
 // The material of each part of the rudder.
-void PrintMaterialAssignments(PrintTarget& target, const MaterialsRef& materials, const TY_RudderData& rudder)
-{
-    PrintAssignmentRow(target, FieldName(fields::kStockMaterial) + QStringLiteral(" (Yield/Tensile)"),
-                       StrengthText(materials, rudder.iMat));
-    PrintAssignmentRow(target, FieldName(fields::kBladeMaterial), StrengthText(materials, rudder.Blade.Contour.iMat));
+void PrintMaterialAssignments(PrintTarget& target, double right, const MaterialsRef& materials,
+                              const TY_RudderData& rudder)
+{
+    // The stock's label says what the two numbers are; a page that begins
+    // with a later part says it in its head. The bearing, the last row, has
+    // a name in place of the numbers.
+    const ReportBlock head = HeadedBlock(kMaterialsContinued, right);
+    ReportBlock strengthsHead = head;
+    strengthsHead.AddLine([](PrintTarget& t) { PrintRightAligned(t, kLongValue, kStrengthsCaption); });
+    const auto printStrengths = [&](const QString& label, Long material) {
+        PrintPartMaterial(target, label, StrengthText(materials, material), strengthsHead);
+    };
+
+    PrintPartMaterial(target, FieldName(fields::kStockMaterial) + u' ' + kStrengthsCaption,
+                      StrengthText(materials, rudder.iMat), head);
+    printStrengths(FieldName(fields::kBladeMaterial), rudder.Blade.Contour.iMat);
     const ZArray<TY_HornSectionH>& horn = rudder.Horn.HornSectH;
     if (horn.IsDim()) {
-        for (int32_t i = 1; i <= horn.UBound(); ++i) {
-            // The label holds the section's name as the user typed it; a long
-            // one pushes the value onto a row of its own. A row asks for 3
-            // lines when its label fits, more for one that wraps onto further
-            // lines.
-            const QString section = HornSectionLabel(rudder.Horn, Integer(i));
-            const QString label = FieldName(fields::kHornHorizontalMaterial, HornListPosition(rudder.Horn, Integer(i)))
-                                  + section.mid(section.indexOf(QStringLiteral(" - ")));
-            const QString strength = StrengthText(materials, horn(i).iMat);
-            StartRow(target, std::max(3, 1 + PlainLabelRowLines(target, kLabel, label, kLongValue, strength)));
-            PrintPlainLabelRow(target, kLabel, label, kLongValue, strength);
-        }
+        // An empty line above the horn's rows.
         target.EndLine();
+        for (int32_t i = 1; i <= horn.UBound(); ++i)
+            PrintBelowHead(target, HornSectionRow(target, materials, rudder.Horn, Integer(i)), strengthsHead);
     }
     const TY_Coupling& coupling = rudder.Coupling;
     if (rudder.eCouplingType == codes::kCone)
-        PrintAssignmentRow(target, FieldName(fields::kConeMaterial), StrengthText(materials, coupling.Cone.iMAt));
+        printStrengths(FieldName(fields::kConeMaterial), coupling.Cone.iMAt);
     if (rudder.eCouplingType == codes::kHorizontalFlange) {
-        PrintAssignmentRow(target, FieldName(fields::kFlangeMaterial), StrengthText(materials, coupling.Flange.iMat));
-        PrintAssignmentRow(target, FieldName(fields::kBoltMaterial), StrengthText(materials, coupling.Flange.Bolts.iMat));
-    }
-    PrintAssignmentRow(target, FieldName(fields::kStockBearingMaterial),
-                       rudder.BearMat == 0 ? QString::fromLatin1(kNoMaterialText)
-                                           : BearingMaterialName(rudder.BearMat));
+        printStrengths(FieldName(fields::kFlangeMaterial), coupling.Flange.iMat);
+        printStrengths(FieldName(fields::kBoltMaterial), coupling.Flange.Bolts.iMat);
+    }
+    PrintPartMaterial(target, FieldName(fields::kStockBearingMaterial),
+                      rudder.BearMat == 0 ? QString::fromLatin1(kNoMaterialText)
+                                          : BearingMaterialName(rudder.BearMat),
+                      head);
+}
+
+// The table of a project that has a material; each further page it takes
+// begins with its head.
+void PrintMaterialTable(PrintTarget& target, double right, const MaterialsRef& materials)
+{
+    // The first material stays with the head, so that the head never stands
+    // alone at the foot of a page.
+    ReportBlock table = MaterialTableHead(kMaterialsHeading, right);
+    table.Append(MaterialRow(*materials.Item(1)));
+    table.Print(target);
+    const ReportBlock continued = MaterialTableHead(kMaterialsContinued, right);
+    for (Long i = 2; i <= materials.Count(); ++i) {
+        // The empty line between two groups stays on the page of the first.
+        if ((i - 1) % kMaterialGroup == 0)
+            target.EndLine();
+        PrintBelowHead(target, MaterialRow(*materials.Item(i)), continued);
+    }
 }
 
 void PrintMaterialsBlock(PrintTarget& target, double right, const MaterialsRef& materials,
                          const TY_RudderData& rudder)
 {
-    ReportBlock heads = HeadedBlock(QStringLiteral("Materials"), right);
-    AddMaterialTableHeads(heads, right);
-    heads.Print(target);
-    for (Long i = 1; i <= materials.Count(); ++i) {
-        if (i > kMaterialGroup && (i - 1) % kMaterialGroup == 0)
-            NewLines(target, 2);
-        NewPageIfNeeded(target, 2);  // the row begins a line of its own
-        PrintMaterialRow(target, *materials.Item(i));
-    }
-    // The last row's line, and an empty one.
-    NewLines(target, 2);
-    PrintMaterialAssignments(target, materials, rudder);
+    PrintMaterialTable(target, right, materials);
+    // An empty line below the table.
+    target.EndLine();
+    PrintMaterialAssignments(target, right, materials, rudder);
 }
 
 // ---- Rudder main data
